A PIX charge is remembered for later settlement only once its polling reaches the time limit. If the till stops while the customer is paying, if a status query fails, or if a paid charge's payment cannot be stored, the charge is forgotten and money the store received never reaches the sale.

Keep a charge on the open-charge list, in memory and in its file, from the moment it is created until it is received or ends unpaid. Settling should record each outcome as it becomes known, leave the charge on the panel alone, and stop asking once the back office is unreachable.

The only place where a new charge enters emAberto_ is the branch of TickPix in which ticksPix_ reaches config_.LimiteCobrancaPixSeg. Up to that tick, the charge exists only in cobranca_ and Tela.tmrPixTag, which are plain memory. GerarPix sets the tag, starts the timer and shows the QR code, but it writes nothing that outlives the process. The customer can pay from the moment the code is shown, so the period in which payment is most likely is also the period in which the charge is unprotected.

A failed query loses the charge as well. When ConsultaCobrancaPix answers a Status that is not ok, TickPix calls ParaPix and the polling ends. The comment there says that the charge's fate is unknown, which is exactly when it should be looked at again later. Nothing is put on the list in that branch, so a short network failure during the payment is enough to lose track of it.

The third loss is in RecebePix. It ends with GravaPagamento(Money(), true) and ignores the result. EnterVoucher treats a false result from the same function as a payment that was not stored, so false probably means the same here. In that case the back office holds a LIQUIDATED charge, the sale has no payment for it, and the station no longer has any reason to ask.

One approach would be to push the charge onto the list in each of these branches, as the time limit does today. That would cover the failed query and the failed storing, but not a power cut, because no branch runs then. I prefer to turn the rule around: the charge goes on the list when GerarPix gets its id, and each known ending takes it off. The failed query and the time limit then need no list handling of their own, because leaving the charge alone is already correct.

The sale number in the entry comes from estado_.Venda.Cupom.num_cupom at creation, not from cobranca_.numero_cupom. The charge is made for the sale in progress, and that number does not depend on which keys the back office repeats in its answers. The amount is cobranca_.pix_amount, as before. GerarPix calls CobrancasEmAberto() first, so that charges stored by an earlier run are loaded before the file is rewritten.

Two small helpers in the unnamed namespace do the list work. RetiraCobranca removes an id and tells whether it was there, so the file is rewritten only when something changed. PoeCobranca removes any entry with the same id before appending, so a charge cannot be listed twice. They are free functions over the vector because no new member can be declared without changing the header, and TCobrancaEmAberto is public, so they can name it.

The order in RecebePix needs care. GravaPagamento with true may go on to the issuing when the sale is fully paid, which can take a while. If the charge were still listed during that time, a stop of the program would leave an entry whose payment the sale already has, and the next settling would record it again. So I take the charge off the list first and put it back only when GravaPagamento answers false. A stop between the removal and the storing still loses the charge, but that window is short and is no worse than today.

I also read the id from Tela.tmrPixTag before EscondeWizard runs. I have not confirmed whether hiding the wizard touches the tag, and an id of 0 would leave the paid charge listed. Reading it at the start, next to the sale number, removes the question.

The other endings are simpler. DesistePix must drop the entry before it calls IniciaPagamento(false), because the start of a payment probably settles the open charges and would otherwise ask about one that was just cancelled. The last branch of TickPix, where the charge is neither LIQUIDATED nor ACTIVE, drops it too. The time limit only reports that the polling has ended, because the entry is already there.

LiquidaCobrancasEmAberto has to change with this. Today it collects survivors in restantes and assigns that to emAberto_ after the loop, and it writes the file only then. If the program stops after the first of three charges has been stored as a payment, the file still lists all three, and the first is recorded twice on the next run. With each charge removed and the file written as soon as its outcome is known, at most the one being handled at that moment is at risk. It also means that a charge added to emAberto_ during the round is not overwritten at the end.

The charge being polled is now on the list, so the settling must not touch it. I remove it from the copy once, before the loop, when CobrancaEmAberto() is true. Checking inside the loop would be weaker: if events run during a query, TickPix could receive the charge and stop the timer, and the loop would then find it in the copy, see it LIQUIDATED and store a second payment. Leaving it out for the whole round avoids that.

Failed queries now leave charges on the list, so it can be longer during an outage, and each query may have to wait for its own failure. I stop the round at the first answer for which status.offline() is true, and the rest stay listed. Other failed answers concern one charge only, so the loop goes on to the next. A charge whose query is always refused stays listed and costs one query per round; I accept that, since dropping it could hide a payment. The liquidando_ flag becomes a TDuranteOperacao, so an exception cannot leave it set and block later settling.

Take charge 41 for R$ 25,00 on sale 120, with LimiteCobrancaPixSeg at 300, and let the till stop after 100 polls. Today emAberto_ is empty after the restart, LiquidaCobrancasEmAberto returns 0, and the payment never appears. With the new rule, the entry with id 41, sale 120 and amount 25,00 is written at creation. The settling asks about it, gets LIQUIDATED, stores the payment on sale 120 and returns 1. If the 100th poll fails instead, the charge is likewise still listed for the next round.

Tests should check that the list has one entry right after GerarPix and still one after a failed poll or the time limit, and that it is empty after a paid, refused or cancelled charge. Another should make the storing fail and see the charge return, then settle once storing works. For the settling, I would check that a second object reading the same file finds the charge, that an offline first answer leads to only one query, and that a charge still being polled is not queried. Callers of CobrancasEmAberto() will now also see the charge on the panel, which is the one visible difference in that accessor.

@@ -39,6 +39,20 @@
     if (!Base64Decode(ReplaceAll(cobranca.imagem_qrcode, prefixo + ",", ""), png) || !StartsWith(png, "\x89PNG"))
         return {};
     return png;
+}
+
+using TListaCobrancas = std::vector<TPagamento::TCobrancaEmAberto>;
+
+// Takes the charge off the list of the open ones; false when it was not
+// there (the file then needs no writing).
+bool RetiraCobranca(TListaCobrancas& lista, std::int64_t id) {
+    return std::erase_if(lista, [id](const TPagamento::TCobrancaEmAberto& c) { return c.id == id; }) > 0;
+}
+
+// Puts the charge on the list of the open ones, where it stands once.
+void PoeCobranca(TListaCobrancas& lista, const TPagamento::TCobrancaEmAberto& cobranca) {
+    RetiraCobranca(lista, cobranca.id);
+    lista.push_back(cobranca);
 }
 
 }  // namespace
@@ -202,6 +216,12 @@
         Tela.tmrPixTag = cobranca_.id;
         Tela.tmrPixAtivo = true;
         ticksPix_ = 0;
+        // Payable from now on: listed with its sale until it is received or
+        // ends unpaid, so that neither a stop of the till nor a failed query
+        // loses it.
+        CobrancasEmAberto();
+        PoeCobranca(emAberto_, {cobranca_.id, estado_.Venda.Cupom.num_cupom, cobranca_.pix_amount});
+        GuardaCobrancasEmAberto();
         // The payer needs the code now: the charge may be paid before the
         // first poll sees it active.
         if (std::string png = QRCodePix(cobranca_); !png.empty())
@@ -248,12 +268,21 @@
     pagto_.valor_parcela = cobranca_.pix_amount;
     pagto_.pix_txid = cobranca_.pix_txid;
     Tela.tmrPixAtivo = false;
+    const TCobrancaEmAberto recebida{Tela.tmrPixTag, estado_.Venda.Cupom.num_cupom, cobranca_.pix_amount};
     FimEtapa();
     // Paid: the PIX panel gives way to the method list or, when the sale is
     // paid in full, to the issuing log.
     EscondeWizard();
     Tela.foco.clear();
-    GravaPagamento(Money(), true);
+    // Off the list before the payment is stored: a stop during the issuing
+    // that may follow must not leave listed a charge the sale already has.
+    if (RetiraCobranca(emAberto_, recebida.id))
+        GuardaCobrancasEmAberto();
+    if (!GravaPagamento(Money(), true)) {
+        // Paid but not stored: settled when next seen.
+        PoeCobranca(emAberto_, recebida);
+        GuardaCobrancasEmAberto();
+    }
 }
 
 void TPagamento::DesistePix() {
@@ -302,6 +331,9 @@
                                 : "encerrada sem pagamento (" + LowerCase(SituacaoCobrancaPix(cobranca_.status)) + ")";
     Tela.tmrPixAtivo = false;
     cobranca_.Limpa();
+    // Before the payment starts again: there is nothing left to settle.
+    if (RetiraCobranca(emAberto_, id))
+        GuardaCobrancasEmAberto();
     IniciaPagamento(false);
     MensagemLinha(
         Format("Cobrança PIX %lld %s: escolha outra forma de pagamento", static_cast<long long>(id), fim.c_str()));
@@ -320,7 +352,8 @@
     MostraSituacaoPix();
     if (!status.ok()) {
         // The back office refused the query: the charge's fate is unknown
-        // here, and polling again would only repeat the answer.
+        // here, and polling again would only repeat the answer. It stays on
+        // the list of the open ones, to be asked about later.
         ParaPix(status.text());
     } else if (cobranca_.status == "LIQUIDATED") {
         RecebePix();
@@ -328,14 +361,14 @@
         if (std::string png = QRCodePix(cobranca_); !png.empty())
             Tela.imgQRCodePix = std::move(png);
         if (ticksPix_ >= config_.LimiteCobrancaPixSeg) {
-            // Still payable at the back office: kept with its sale.
-            CobrancasEmAberto();
-            emAberto_.push_back({id, cobranca_.numero_cupom, cobranca_.pix_amount});
-            GuardaCobrancasEmAberto();
+            // Still payable at the back office: it stays on the list of the
+            // open ones, with its sale.
             ParaPix(Format("Cobrança PIX %lld sem resposta após %d s: acompanhamento encerrado",
                            static_cast<long long>(id), config_.LimiteCobrancaPixSeg));
         }
     } else {
+        if (RetiraCobranca(emAberto_, id))
+            GuardaCobrancasEmAberto();
         // Refused, expired or cancelled at the back office: the charge ended
         // without payment, which its state tells. The back office's own words,
         // when it gave any, follow in the charge's memo.
@@ -382,21 +415,29 @@
 int TPagamento::LiquidaCobrancasEmAberto() {
     if (liquidando_ || CobrancasEmAberto().empty())
         return 0;
-    liquidando_ = true;
+    const TDuranteOperacao liquidar(liquidando_, true);
     int liquidadas = 0;
-    std::vector<TCobrancaEmAberto> restantes;
-    const std::vector<TCobrancaEmAberto> todas = emAberto_;
+    // A copy is walked: each charge leaves the list and its file as soon as
+    // its outcome is known, so that a stop halfway settles none twice. The
+    // charge on the PIX panel is left to its polling for the whole round.
+    TListaCobrancas todas = emAberto_;
+    if (CobrancaEmAberto())
+        RetiraCobranca(todas, Tela.tmrPixTag);
     for (const TCobrancaEmAberto& c : todas) {
         TRetagPixCharge cobranca;
         const Status status = retaguarda_.ConsultaCobrancaPix(cobranca, c.id);
         GravaLog(Format("Cobrança PIX %lld em aberto (venda %lld): %s %s", static_cast<long long>(c.id),
                         static_cast<long long>(c.numCupom), status.text().c_str(), cobranca.status.c_str()));
-        if (!status.ok() || cobranca.status == "ACTIVE") {
-            restantes.push_back(c);
+        if (status.offline())
+            break;  // the others would only wait for the same answer
+        if (!status.ok() || cobranca.status == "ACTIVE")
+            continue;  // stays on the list
+        if (cobranca.status != "LIQUIDATED") {
+            // Refused or expired: nothing was paid.
+            if (RetiraCobranca(emAberto_, c.id))
+                GuardaCobrancasEmAberto();
             continue;
         }
-        if (cobranca.status != "LIQUIDATED")
-            continue;  // refused or expired: nothing was paid
         TSQLPagto p;
         p.cod_tpag_fk = 17;
         p.valor_parcela = cobranca.pix_amount;
@@ -417,14 +458,12 @@
         }
         GravaLog(Format("PIX %lld pago após o prazo: venda %lld => %s", static_cast<long long>(c.id),
                         static_cast<long long>(c.numCupom), gravado.text().c_str()));
-        if (gravado.ok())
-            ++liquidadas;
-        else
-            restantes.push_back(c);
-    }
-    emAberto_ = restantes;
-    GuardaCobrancasEmAberto();
-    liquidando_ = false;
+        if (!gravado.ok())
+            continue;  // paid but not stored: tried again next time
+        ++liquidadas;
+        if (RetiraCobranca(emAberto_, c.id))
+            GuardaCobrancasEmAberto();
+    }
     return liquidadas;
 }
 
